When the folder for the run's files cannot be created, `MakeFolders` only returns false. Startup ignores that result, so the player learns at best that some file inside the folder could not be written, not what is wrong with the folder. A failed creation should be reported like the other data folder failures, on stderr and as a candidate for the player's notice. The report should give the requested folder, the part of the path that stopped it and the reason, and say that the game's files are not kept. Return values stay as they are, and an empty path still reports nothing.

`MakeFolders` walks the path from the first parent to the full path and calls `mkdir` with mode 0700 on each part that is missing. When a `mkdir` fails with anything but `EEXIST`, it returns false. At that point `errno` holds the reason and the loop knows which part failed, but both are dropped. The caller gets a bare false.

That would be tolerable if the caller acted on it, but `shell/main.cpp` calls `MakeFolders` and ignores the result. It then builds the paths of HiScores.dat and last.dem inside the folder regardless. The first sign of trouble is therefore probably a later complaint about one of those files, with a reason such as a missing file or directory. That is a symptom. The player who mistyped a folder, or chose one under a place they may not write to, has to work out the cause alone.

The file already has the right channel. `ReportDataFolderFailure` exists for exactly this subject, and `TakeDataFolderNotice` hands out the first failure once, which the high-score screen shows. Since startup creates the folder before it sets up the files in it, a report from `MakeFolders` will normally be the first one, so the notice will carry the cause. Later failures to write a file then no longer become the notice. That is a visible difference, and I think it is the right one, but it means my text must also state the consequence. I end it with "the game's files are not kept".

I considered returning the reason through an extra parameter, as `DataFolder` does with its `warning`. That would change a signature that the startup code and the tests use, and startup would still have to pass the text on. Reporting inside `MakeFolders` keeps the signature and reaches the existing callers without any work on their side. The cost is that the function now has a side effect on failure, so I mention it in the comment at the top of the file.

The reason needs some care because of `EEXIST`. Today this error passes for a parent, on the grounds that another process may have just made the folder, and a plain file in the way is left to fail a later step. That is enough for a correct false, but the later step blames the wrong part. I want to decide at the part itself: after `EEXIST` I ask `IsFolder` again. If the part is a folder now, the other process won the race and all is well. If it is not, something else holds the name and the walk stops there.

Take "/tmp/f/game" where "/tmp/f" is a plain file. Under the present code "/tmp" is skipped as an existing folder, `mkdir` on "/tmp/f" gives `EEXIST` and passes, and `mkdir` on the whole path fails with `ENOTDIR`. The result is false, without a word. Under the new code the walk stops at "/tmp/f", and the result is still false, but the report reads "could not create the folder /tmp/f/game (/tmp/f: not a folder); the game's files are not kept". I write "not a folder" myself because the system text for `EEXIST` would only say that the file exists, which sounds like good news.

Now take "/srv/games/sky" where "/srv" exists but is not writable for the user. Both versions fail at "/srv/games" with `EACCES` and return false. The new report puts "/srv/games: Permission denied" in the parentheses. If the part that fails is the requested path itself, repeating it would only lengthen the line, so the parentheses then hold the reason alone.

The check and the `mkdir` are the same for a parent and for the last folder, so one helper, `MakeOneFolder`, can serve both. It has to copy `errno` before it calls `IsFolder` again, because the `stat` in there may overwrite it. A small struct carries the failing part and its error number to the function that builds the text. For that text I need `std::strerror`, hence `<cstring>`.

The successful cases must not change. An existing folder returns true before any of this, so nothing is reported on an ordinary run. With a trailing slash on a new path, the loop makes the folder under its name without the slash, and the last step then finds it already there. An empty path means the current directory to the other functions here, so it is no failed creation. It keeps returning false at once, and silently.

A test should put a plain file in the way, call `ResetDataFolderReports`, expect false from `MakeFolders`, and check that the notice names both the requested path and the file. A second one should check that creating nested folders leaves the notice empty, and a third that an empty path does too. Tests that already provoke a failure here will now leave a report behind in the same process, so it still has to be checked that any test reading the notice resets the reports first.

@@ -1,7 +1,8 @@
 /*
  * Works out which folder holds the run's files, creates it on request and reports what goes wrong
  * with it. DataFolder only chooses a path, from its arguments and the environment, and leaves the
- * disk alone; MakeFolders does the creating. The report functions share one record behind a mutex:
+ * disk alone; MakeFolders does the creating, and reports which part of the path stopped it and why.
+ * The report functions share one record behind a mutex:
  * ReportDataFolderFailure fills it, TakeDataFolderNotice hands out the first failure once, and
  * ResetDataFolderReports clears it.
  */
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <set>
 
@@ -31,6 +33,33 @@
 bool IsFolder(const std::string& path) {
     struct stat info;
     return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The part of a path that could not be made a folder, with the errno of its mkdir.
+struct FolderFailure {
+    std::string part;
+    int error = 0;
+};
+
+// Makes one folder whose parents exist already. False when it could not be made, and `failure` then
+// says which one and why.
+bool MakeOneFolder(const std::string& path, FolderFailure& failure) {
+    if (IsFolder(path)) return true;
+    if (::mkdir(path.c_str(), 0700) == 0) return true;
+    const int error = errno;  // before IsFolder can change it
+    // Another process may have just made the folder; anything else of that name is in the way.
+    if (error == EEXIST && IsFolder(path)) return true;
+    failure.part = path;
+    failure.error = error;
+    return false;
+}
+
+// The report of a failed MakeFolders(path). The part is named only where it is not the path itself.
+std::string FolderFailureText(const std::string& path, const FolderFailure& failure) {
+    // The system's text for EEXIST would not say that the thing in the way is no folder.
+    std::string why = failure.error == EEXIST ? "not a folder" : std::strerror(failure.error);
+    if (failure.part != path) why = failure.part + ": " + why;
+    return "could not create the folder " + path + " (" + why + "); the game's files are not kept";
 }
 
 // Once noticeTaken is set, later failures go to stderr only, until a reset.
@@ -96,16 +125,19 @@
 bool MakeFolders(const std::string& path) {
     if (path.empty()) return false;
     if (IsFolder(path)) return true;
-    // Each parent first, then this one.
-    for (size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+    FolderFailure failure;
+    bool made = true;
+    // Each parent first, then this one; the first part that fails ends it.
+    for (size_t slash = path.find('/', 1); made && slash != std::string::npos;
+         slash = path.find('/', slash + 1)) {
         // For "/a/b/c" this tries "/a", then "/a/b"; the whole path follows after the loop.
-        const std::string parent = path.substr(0, slash);
-        // EEXIST passes because another process may have just made the folder; a plain file in the
-        // way fails a later step.
-        if (!IsFolder(parent) && ::mkdir(parent.c_str(), 0700) != 0 && errno != EEXIST) return false;
+        made = MakeOneFolder(path.substr(0, slash), failure);
     }
-    if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) return false;
-    return IsFolder(path);
+    if (made && MakeOneFolder(path, failure)) return true;
+    // Reported here, ahead of the files that cannot be written for want of the folder, so that the
+    // player's notice gives the cause.
+    ReportDataFolderFailure(FolderFailureText(path, failure));
+    return false;
 }
 
 std::string InFolder(const std::string& folder, const std::string& name) {
